After a partly refused update, the channel dialog still compares the next attempt with the values from the settings page. If the platform accepts the new title but refuses the category, and the user then restores the old title and tries again, the title counts as unchanged. It is not posted, and the room keeps the unwanted title although the dialog can report success. The same happens with title and category swapped. A later attempt should be compared with what the platform has accepted since the page was loaded, and loadedSetting() should then return those accepted values.

The dialog posts the title and the category as two separate requests, so one can be accepted while the other is refused. The comment in apply says as much: with the title refused and the category applied, the result is false, yet the category has changed. However, apply returns only a bool, so the fact that one value did change is lost when the function returns. setLiveInfo passes that bool to runSetLiveInfo and does nothing else with it.

The next attempt then starts from a stale baseline. setLiveInfo reads loadedSetting() afresh on each call, but nothing in its result handler updates the text behind it. A failed attempt leaves the dialog open with the failure text and OK enabled again, so a second attempt is an ordinary path. In that attempt, apply compares each value with what the page said earlier, not with what the room holds now.

Take a page with the title "A" and the category "lol", and a choice of "B" and "dota2". Suppose the title is accepted and the category is refused, so the result is false. The user gives up on both changes and confirms "A" and "lol". At present both values equal the loaded ones, nothing is posted, applied stays true and the dialog closes as if all were well, while the room is still called "B". With the new code the baseline after the first attempt is "B" and "lol", so the second attempt posts "A" and skips only the category.

The other kind of retry improves too. If the user keeps "B" and picks another category, the present code posts "B" a second time, because it still differs from "A". With the updated baseline the title compares equal, and only the category is posted. The accepted title therefore no longer depends on a second, needless request that could itself be refused.

The fix is to let apply report which keys were accepted along with the overall success. A small Outcome struct holds both. isSuccess keeps the meaning of the old bool: it starts true, remains true when nothing is posted, and turns false once any post fails. acceptedKeys receives a key only when ok is true, so a refused value leaves its baseline entry alone and is compared with the old value again on the next attempt.

I considered stopping after the first refusal, but that would change which values are posted, and a title accepted before a refused category would still leave the baseline wrong. Writing the whole choice into the baseline is wrong as well, because a refused value would then look applied and a retry would skip it. Having apply return a complete new baseline text would work in the simple case, but it could overwrite values loaded while the posts were running. Merging only the accepted keys avoids that.

The merge belongs in the result handler. runTask hands the result over on the dialog's thread, so the background work still uses copies and touches no member. The handler captures settingJson and takes the accepted values from it, since those are exactly the values that were posted. It must update loadedSettingText before calling runSetLiveInfo, so that the baseline is already right when the dialog reports the outcome. One visible consequence is that loadedSetting() returns the accepted values after an update, which still fits its role as the room's present setting. A post whose answer is lost in transit counts as refused, as before, so its baseline entry stays unchanged.

A test should load a page, have the server accept the title and refuse the category, and check that loadedSetting() holds the new title and the old category. It should then call setLiveInfo with the original pair and expect one post, carrying the original title. The mirrored case, with the title refused and the category accepted, deserves the same check. Repeating the first choice should post only the refused value, and a choice equal to the baseline should still succeed without a post.

@@ -2,8 +2,9 @@
  * Loads the room's title, category and category list from the settings page, lets the user choose,
  * and posts the values that changed. Page and update requests run in background tasks whose
  * results come back to the form's methods. Two JSON texts carry the state: loadedSettingText holds
- * what the page said and is the baseline for apply, while chosenSetting takes the clicked
- * category. The page must be loaded before setLiveInfo, or there is no baseline to compare with.
+ * what the page said, brought up to date with each value the platform accepts, and is the baseline
+ * for apply, while chosenSetting takes the clicked category. The page must be loaded before
+ * setLiveInfo, or there is no baseline to compare with.
  */
 #include "PandaLiveChannel.h"
 
@@ -47,8 +48,16 @@
     return page;
 }
 
-// Posts each value of the choice that differs from what was loaded.
-bool apply(const QString &loaded, const QString &setting, const QString &cookie)
+// What became of a choice. The two values are posted one by one, so some may be accepted although
+// the whole is no success.
+struct Outcome
+{
+    bool isSuccess = true;
+    QStringList acceptedKeys; // the keys whose new value the platform took
+};
+
+// Posts each value of the choice that differs from the baseline in loaded.
+Outcome apply(const QString &loaded, const QString &setting, const QString &cookie)
 {
     LYCurlSimple curl;
     const PandaWebHost::User me = PandaWebHost::user(curl, cookie);
@@ -57,9 +66,9 @@
         const QString &key;
         const char *formName;
     } updates[] = {{kRoomName, "name"}, {kType, "classification"}};
-    // Stays true when nothing changed, so a choice equal to the loaded setting counts as a success
+    // Stays a success when nothing changed, so a choice equal to the baseline counts as one
     // without a post.
-    bool applied = true;
+    Outcome outcome;
     for (const auto &u : updates) {
         const QString value = field(setting, u.key);
         if (value == field(loaded, u.key))
@@ -71,10 +80,13 @@
                         && PandaLiveChannel::isApplied(answer);
         LY_SLOG << QStringLiteral("channel: %1 %2").arg(QLatin1String(u.formName), ok ? "applied" : "refused");
         // A refused title does not stop the category post: with the title refused and the category
-        // applied the result is false, yet the category has changed.
-        applied = applied && ok;
-    }
-    return applied;
+        // applied the whole is no success, yet the category has changed, so its key is reported.
+        if (ok)
+            outcome.acceptedKeys << u.key;
+        else
+            outcome.isSuccess = false;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -101,7 +113,13 @@
     // member.
     const QString loaded = loadedSetting();
     runTask([loaded, settingJson, cookie]() { return apply(loaded, settingJson, cookie); },
-            [this](bool isSuccess) { runSetLiveInfo(isSuccess); });
+            [this, settingJson](const Outcome &outcome) {
+                // The room holds the accepted values now, so a further attempt must be compared
+                // with them. Only their keys are written: a refused value keeps its old baseline.
+                for (const QString &key : outcome.acceptedKeys)
+                    LYResolveJson::instance()->setString(loadedSettingText, key, field(settingJson, key));
+                runSetLiveInfo(outcome.isSuccess);
+            });
 }
 
 QString PandaLiveChannel::titleOf(const QString &page)
